The vehicle record test stores a single unrepaired mark, so a record that also listed repaired damage would still pass. Cover a repaired mark on another case of the same vehicle: it must stay off the record's open marks and return once its repair date is cleared.

The test writes one mark for case 4 and then expects `record.openMarks()` to have size 1. That mark has no repair date, and no other mark is stored for the vehicle. The check therefore shows that open marks are read, but not that repaired ones are filtered out. If the load ignored the repair date, the size would still be 1. The record's open marks are meant to be exactly those not repaired, so this rule deserves a check.

I give case 5, which belongs to the same plate, a copy of the mark and set its repair date through `setRepaired`. The alternative is to fill `repairedOn` before `writeCase`, but `setRepaired` is the store's own operation for this, and I also need it to clear the date later. It takes the row's ID, which `writeCase` does not return, so I read the mark back with `caseMarks(5)` and check that there is exactly one before using it. One named `MarkStore` then serves all these calls instead of a temporary.

With marks on cases 4 and 5 and only the second repaired, the size must still be 1, whereas a load without the filter would give 2. The size alone would also accept the wrong survivor, so I compare its `caseNumber` with 09/004. Clearing the date with a null `QDate` and loading again must give two marks. They come oldest case first, and in this data a higher ID means an earlier date, so 09/005 precedes 09/004.

The second load goes into its own `reopened` object. `record` keeps what it read while the mark was repaired, so the sums per year checked next still work on the same data as before. The order of the two marks probably comes straight from the store's query, which is documented as returning the oldest case first.

@@ -273,7 +273,14 @@
         vehicle::DamageMark mark;
         mark.nr = 1;
         mark.at = QPoint(500, 500);
-        vehicle::MarkStore(*data.db).writeCase(4, QStringLiteral("B-AB 1"), {}, {mark});
+        vehicle::MarkStore store(*data.db);
+        store.writeCase(4, QStringLiteral("B-AB 1"), {}, {mark});
+        // Case 5 of the same vehicle has a mark too, but a repaired one. Its ID is known only once
+        // it is stored, so it is read back first.
+        store.writeCase(5, QStringLiteral("B-AB 1"), {}, {mark});
+        const QList<vehicle::DamageMark> repaired = store.caseMarks(5);
+        QCOMPARE(repaired.size(), 1);
+        store.setRepaired(repaired.first().id, kDay);
 
         // The plate is given in lower case, yet all 60 cases are expected, so the lookup here must
         // match regardless of case.
@@ -281,6 +288,14 @@
         QCOMPARE(record.cases().size(), 60);
         QCOMPARE(record.cases().first().id, 89L);   // the oldest first
         QCOMPARE(record.openMarks().size(), 1);
+        // The one left is case 4's, not the repaired one of case 5.
+        QCOMPARE(record.openMarks().first().caseNumber, QStringLiteral("09/004"));
+        // Without its repair date the mark is open again; it comes first, as case 5 is older than 4.
+        store.setRepaired(repaired.first().id, QDate());
+        const vehicle::VehicleRecord reopened = vehicle::VehicleRecord::load(*data.db, QStringLiteral("B-AB 1"));
+        QCOMPARE(reopened.openMarks().size(), 2);
+        QCOMPARE(reopened.openMarks().first().caseNumber, QStringLiteral("09/005"));
+        QCOMPARE(reopened.openMarks().last().caseNumber, QStringLiteral("09/004"));
         int counted = 0;
         for (const vehicle::VehicleRecord::YearSum &year : record.years()) {
             counted += year.cases;
